The yes/no form only becomes taller for a long text when it tells something, or once when a wait begins. A question that needs more lines than the form has room for is cut off at the buttons, and so is a wait text whose progress part grows while the box is open. The form should be tall enough for its text in both cases, so that the user can read what they are answering or waiting for. During a wait it should neither shrink again nor change place. Questions that already fit should look as they do now.

The yes/no form has a fixed size, and TellLayout is what makes it taller for a long text. Its constructor measures how far the wrapped text reaches below the form's top, compares that with the top of the Yes button, and adds the difference to the form, the label and the button. This happens once, when the object is made. Its destructor puts the sizes back, so the next run starts from the question's own layout.

Two uses of the form do not get enough from this. AskYesNo sets the label's text and goes straight to ShowModal, so a question is always shown at the form's standard height. WaitUntil does hold a TellLayout, but that object measures only the first text. Every 100 ms the timer calls show, which sets the label to text plus the current result of progress, and nothing measures the label again. If progress returns a longer string later, the extra lines have no room.

The values in the constructor's own comment make this concrete: the label is at y 10 and the Yes button at y 50. A text 60 pixels high reaches y 70, so Tell adds 20 pixels and the text fits. The same text passed to AskYesNo adds nothing today, and its last 20 pixels fall below the top of the buttons. It should get the same 20 pixels there, with both buttons moved down to y 70 if the No button also sits at y 50, as it probably does.

For a wait, suppose the first text is 40 pixels high and a later one is 60. At the start the text ends exactly at y 50, so the extra height is 0, and today it is still 0 when the longer text arrives. With a measurement after each poll's show, the extra becomes 20 at that moment. If the progress text then drops back to 40 pixels, the extra stays at 20 until the run ends.

I keep the larger height on purpose. A progress text may well alternate between two lengths, and a box that followed it both ways would resize up to ten times a second and move the cancel button under the user's pointer. Letting the height only grow within one run limits that to the moments when the text really needs more room. Fit therefore remembers the extra it has already given and returns early when the new text needs no more than that.

The measuring belongs in the layout class and not in WaitUntil, because the class already holds the original sizes that the extra is added to. Computing from those recorded sizes also prevents the growth from accumulating: each Fit sets the form to its original height plus the total extra, never to its current height plus another step. Making a new layout object on each poll would be worse, since its destructor would put the question layout back on a visible form, and its constructor would centre the form again.

Centring needs care for the same reason. The constructor centres the form before the run, which is right for telling and waiting. If Fit centred it as well, a wait box that the user had dragged aside would jump back to the middle when its progress text got longer. So Fit leaves the position alone. The form then grows downwards from its top left corner, which is a small movement for a line or two of text.

AskYesNo does not centre the form today, and I do not want a question to start doing so just because it now holds a layout object. The class therefore has to know which buttons are offered. With YesOnly it moves Yes to the middle, hides No and centres the form, and its destructor shows No again and centres once more. With YesAndNo it does none of that, so a question that fits keeps its size, its buttons and its place. This is also why a separate class for questions is not worth it: the measuring and restoring are the same, and only the button arrangement differs.

The No button now has to be recorded too. TellLayout could ignore its geometry because it only hid the button, but a taller question must lower both buttons by the same amount, and the destructor must put both back. Fit moves No even while it is hidden, which does no harm, since its recorded geometry is restored before it is shown again. The name TellLayout would be misleading once questions use the class, so I call it FittedLayout, and the comment at the top of the file has to say that each of the three uses holds one.

The order of the calls matters in AskYesNo and in the timer. The text has to be in the label before the constructor or Fit measures it, so in AskYesNo the layout comes after setText, and in the timer Fit comes after show. The timer's handler refers to layout, and poll is declared after layout, so the timer is destroyed first and cannot call Fit on a dead object. In WaitUntil the variable can no longer be const, because Fit updates the stored extra.

Callers need no adjustment, as the signatures and return values stay the same. The questions that can profit are the ones with variable text: the editor passes the result of GetaQuestion to AskYesNo, and that text is built from the characters concerned, so its length probably varies. The short two-line questions should need no extra height, but that depends on the form's measurements and still has to be checked.

A test should ask a question of many lines and check, while it is open, that the label's bottom is at least as low as heightForWidth requires and that both buttons lie below the text. After it closes, the form and both buttons should have their earlier geometry. A second test should run WaitUntil with a progress function that returns a short string, then a long one, then the short one again, and check that the height grows once, does not shrink and leaves the form's position unchanged. A short question should keep the form's size throughout.

@@ -1,9 +1,9 @@
 /*
  * Reuses one notice form and one yes/no form for all of the editor's messages. The yes/no form
  * serves three ways: as a question with both buttons, as a one-button telling box, and as a wait
- * box that a timer closes when the work ends. For the last two, a TellLayout is held for the modal
- * run. It records the form's sizes when made and puts them back when destroyed, so each run leaves
- * the question layout as it found it.
+ * box that a timer closes when the work ends. Each of them holds a FittedLayout for the modal run,
+ * which makes the form as tall as its text needs. It records the form's sizes when made and puts
+ * them back when destroyed, so each run leaves the question layout as it found it.
  */
 #include "ui/ZuvMessageBox.h"
 
@@ -17,42 +17,66 @@
 
 namespace {
 
-// The question form laid out for telling while it lives: the one button in the middle, the
-// form as tall as the text needs; the question's own layout comes back afterwards.
-class TellLayout {
+// The buttons a run of the question form offers: both for a question, one for telling and waiting.
+enum class Buttons { YesAndNo, YesOnly };
+
+// The question form fitted to its text while this lives: as tall as the text needs, and with
+// YesOnly the one button in the middle; the question's own layout comes back afterwards.
+class FittedLayout {
 public:
-    explicit TellLayout(TZuvMessageBoxFormYN& shown)
+    FittedLayout(TZuvMessageBoxFormYN& shown, Buttons offered)
         : form(shown), formSize(form.size()), labelSize(form.NoticeLabel->size()),
-          yesPlace(form.YesButton->geometry()) {
+          yesPlace(form.YesButton->geometry()), noPlace(form.NoButton->geometry()),
+          buttons(offered) {
+        Fit();
+        // A question keeps its buttons and its place on the screen.
+        if (buttons == Buttons::YesOnly) {
+            form.YesButton->move((formSize.width() - yesPlace.width()) / 2, form.YesButton->y());
+            form.NoButton->hide();
+            CenterOnScreen(&form);
+        }
+    }
+    ~FittedLayout() {
+        form.YesButton->setGeometry(yesPlace);
+        form.NoButton->setGeometry(noPlace);
+        form.NoticeLabel->resize(labelSize);
+        form.setFixedSize(formSize);
+        if (buttons == Buttons::YesOnly) {
+            form.NoButton->show();
+            CenterOnScreen(&form);
+        }
+    }
+    FittedLayout(const FittedLayout&) = delete;
+    FittedLayout& operator=(const FittedLayout&) = delete;
+
+    // Makes room for the label's present text. The form only grows, so a text that changes during
+    // the run does not make it jump up and down, and its top left corner stays where it is.
+    void Fit() {
         QLabel& label = *form.NoticeLabel;
         // needed is how far the wrapped text reaches below the form's top. Any part past the Yes
-        // button's top is added to the form, the label and the button. For example, a label at y
-        // 10 needing 60 pixels, with Yes at y 50, gives an extra of 20; text needing less gives 0.
-        const int needed = label.y() + label.heightForWidth(label.width());
-        const int extra = std::max(0, needed - yesPlace.y());
+        // button's top is added to the form and the label, and lowers the buttons. For example, a
+        // label at y 10 needing 60 pixels, with Yes at y 50, gives an extra of 20.
+        const int needed = label.y() + label.heightForWidth(labelSize.width());
+        const int wanted = std::max(extra, needed - yesPlace.y());
+        if (wanted == extra) {
+            return;
+        }
+        extra = wanted;
         form.setFixedSize(formSize.width(), formSize.height() + extra);
         label.resize(labelSize.width(), labelSize.height() + extra);
-        // Centres the Yes button across the form's width, lowered by the same extra as the label
-        // grew.
-        form.YesButton->move((formSize.width() - yesPlace.width()) / 2, yesPlace.y() + extra);
-        form.NoButton->hide();
-        CenterOnScreen(&form);
+        form.YesButton->move(form.YesButton->x(), yesPlace.y() + extra);
+        form.NoButton->move(noPlace.x(), noPlace.y() + extra);
     }
-    ~TellLayout() {
-        form.NoButton->show();
-        form.YesButton->setGeometry(yesPlace);
-        form.NoticeLabel->resize(labelSize);
-        form.setFixedSize(formSize);
-        CenterOnScreen(&form);
-    }
-    TellLayout(const TellLayout&) = delete;
-    TellLayout& operator=(const TellLayout&) = delete;
 
 private:
     TZuvMessageBoxFormYN& form;
     const QSize formSize;
     const QSize labelSize;
     const QRect yesPlace;
+    const QRect noPlace;
+    const Buttons buttons;
+    // The height given so far beyond the form's own.
+    int extra = 0;
 };
 
 } // namespace
@@ -78,13 +102,14 @@
 
 ZuvAnswer ZuvMessageBox::AskYesNo(const AnsiString& question) {
     questionForm->NoticeLabel->setText(ToQString(question));
+    const FittedLayout layout(*questionForm, Buttons::YesAndNo);
     lastAnswer = questionForm->ShowModal() == mrYes ? AnswerYes : AnswerNo;
     return lastAnswer;
 }
 
 void ZuvMessageBox::Tell(const AnsiString& text) {
     questionForm->NoticeLabel->setText(ToQString(text));
-    const TellLayout layout(*questionForm);
+    const FittedLayout layout(*questionForm, Buttons::YesOnly);
     questionForm->ShowModal();
 }
 
@@ -97,7 +122,7 @@
     // Rebuilds the label from text plus the current progress, so each poll shows fresh progress.
     const auto show = [&] { questionForm->NoticeLabel->setText(ToQString(text + progress())); };
     show();
-    const TellLayout layout(*questionForm);
+    FittedLayout layout(*questionForm, Buttons::YesOnly);
     const QString yes = questionForm->YesButton->text();
     questionForm->YesButton->setText(QStringLiteral("キャンセル"));
     QTimer poll;
@@ -108,6 +133,8 @@
             questionForm->SetModalResult(mrOk);
         } else {
             show();
+            // The progress may have grown past the lines there was room for.
+            layout.Fit();
         }
     });
     poll.start(100);
